The decoder tests check an unfinished character at only a few chosen points. A move is tried only with UTF-8 bytes held, and the reset check breaks off one character per code page and then reads a plain letter. No test runs two decoders of one code page at the same time. For the multi-byte code pages in the sample table, we want moving, resetting and cutting short by a line end checked after each possible number of held bytes. We also want proof that two decoders keep their bytes apart. Serial text arrives in arbitrary pieces, so held bytes matter.

The decoder's main duty is to hold the bytes of a character under way until the last one arrives. Held bytes are therefore the state most worth testing: they have to survive a move, vanish on a reset, give way when a wrong byte arrives, and belong to one decoder only.

The present move test starts with `CodePageDecoder first(65001)`, feeds `E4 B8` and moves the decoder by construction. It ends by completing U+1F600 in `third` with `98 80` after a move assignment. Both characters are UTF-8, so nothing in that test moves a decoder while it holds part of a GBK, Big5, Shift_JIS, Korean or GB18030 character.

The reset test is wider, because its `leads` table names six code pages. Each of them has a single beginning, though: `81 30 81` for 54936 and `F0 9F 98` for 65001, so the shorter beginnings of those four-byte characters are not reset. Afterwards it feeds only `"A"`, which says little about whether the next multi-byte character comes out whole.

The reason for the gaps is that these beginnings are picked by hand. `Character` already keeps the bytes of one character next to its expected text, and `Sample` keeps a list of such characters for each code page. Every way of breaking off inside a character can be derived from that, so I want to derive it rather than type more byte strings into more tables.

I add a small `Unfinished` struct with the bytes that have come, the bytes still to come and the text of the whole character. `Sample` gets a `BrokenOff()` method that builds the list. For a character of n bytes it yields n - 1 entries, because `held` runs from 1 to one less than the size. The three bytes `E4 B8 AD` give `E4` with `B8 AD` to come, and `E4 B8` with `AD` to come. A one-byte character gives no entry.

A single-byte code page therefore has an empty list, and the tests that loop over `BrokenOff()` have nothing to check there. That is correct, since such a page has no unfinished characters. It also means that no test needs a separate flag for which pages are multi-byte, and a character added to the table later is covered without further work.

The first test that uses the list concerns a line end. The decoder promises that a byte which cuts the held character short turns what was held into one U+FFFD and is then decoded on its own. A line feed is not a continuation byte in any of these encodings, so after any beginning the expected text is `u"\uFFFD\n"`. With 65001 and `F0 9F` held, feeding `"\n"` has to give exactly those two units, not one replacement per held byte. I then feed the same character whole, to show that the broken one leaves nothing behind.

The reset test follows the same pattern. It feeds a beginning, sees that the decoder is not clean, resets it and feeds the whole sample text. For `D6` in 936, the present check after the reset reads one `A`. The new one reads all the sample's characters, so a leftover byte or a disturbed converter would show up in a multi-byte character too. I keep the existing test as it stands, because `A` is a useful case in itself: its value, 41h, can be a trail byte in several double-byte encodings, so a reset that did not work would probably swallow it.

The move test has to cover both forms of move. For each beginning I move the decoder by construction and check that the new one is valid and not clean. I then assign it to a target that already holds `F0 9F 98` of its own in 65001. The remaining bytes have to complete the character of the moved decoder, so the target's own three bytes must be gone and its code page must be replaced.

As an example, take 936 with `D6` held and `D0` to come. The present test never feeds this to a moved decoder. In the new one, the target holds three UTF-8 bytes before the assignment and a single GBK byte after it, and feeding `D0` gives 中. An assignment that carried over the converter but left the old held count in place would fail here. The present test assigns only to a target that starts out clean.

At the end of each round I move the decoder back into `decoder`, the variable that the loop started with. A moved-from object is then only ever assigned to and never fed, so the test relies on nothing about its state. It also sends one converter through many moves, which is closer to real use than a fresh decoder for every entry.

The last gap is two decoders at once. Two devices with the same encoding are an ordinary situation, and a buffer or conversion state shared by accident would go unnoticed as long as each decoder is used alone. I run `behind` one byte after `ahead` over the same sample bytes. With `D6 D0` at the start, `ahead` completes 中 just before `behind` takes its `D6`. If the two shared held bytes, the next byte fed to `ahead` would meet that `D6` and the texts would come out wrong.

Another way would be to move the decoder inside the test that cuts the sample text at every position. I decide against it, because a failure there would no longer say whether the cut or the move is at fault. Separate tests with a `SCOPED_TRACE` naming the sample and the number of held bytes point straight at the cause. The side-by-side test needs only the sample name in its message.

All the new tests skip a code page through `Convertible`, just as the encoding test beside them does, so an excused missing page stays excused and any other missing page is still reported. The expected texts come from the sample table or are written as code points, never from a converter. Nothing outside the tests has to change, since every expectation follows from what the decoder already promises for `Feed`, `Clean`, `Reset` and its moves.

@@ -20,6 +20,13 @@
   std::u16string text;
 };
 
+// A character broken off: the bytes that have come, those still to come, and its text when whole.
+struct Unfinished {
+  std::string held;
+  std::string rest;
+  std::u16string text;
+};
+
 struct Sample {
   const char* name;
   std::uint32_t codePage;
@@ -29,6 +36,15 @@
     std::string all;
     for (const Character& c : characters)
       all += c.bytes;
+    return all;
+  }
+  // Every way to break off inside one of the characters; none in a single-byte code page.
+  std::vector<Unfinished> BrokenOff() const {
+    std::vector<Unfinished> all;
+    for (const Character& c : characters) {
+      for (std::size_t held = 1; held < c.bytes.size(); ++held)
+        all.push_back({c.bytes.substr(0, held), c.bytes.substr(held), c.text});
+    }
     return all;
   }
   std::u16string Text() const {
@@ -152,6 +168,25 @@
   }
 }
 
+// Two devices may speak the same encoding at once: a decoder one byte behind another is in the
+// middle of a character when the other is not, and neither takes the other's bytes.
+TEST(CodePageTextTest, DecodersSideBySideKeepTheirCharactersApart) {
+  for (const Sample& sample : Samples()) {
+    if (!Convertible(sample.codePage)) continue;
+    CodePageDecoder ahead(sample.codePage);
+    CodePageDecoder behind(sample.codePage);
+    const std::string bytes = sample.Bytes();
+    std::u16string aheadText;
+    std::u16string behindText;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+      if (i < bytes.size()) aheadText += Feed(ahead, bytes.substr(i, 1));
+      if (i > 0) behindText += Feed(behind, bytes.substr(i - 1, 1));
+    }
+    EXPECT_EQ(aheadText, sample.Text()) << sample.name;
+    EXPECT_EQ(behindText, sample.Text()) << sample.name;
+  }
+}
+
 TEST(CodePageTextTest, TextEncodesToTheSameBytes) {
   for (const Sample& sample : Samples()) {
     if (!Convertible(sample.codePage)) continue;
@@ -200,6 +235,21 @@
   }
 }
 
+// A line end continues no character, so it cuts short whatever is held, however much that is.
+TEST(CodePageTextTest, ALineEndCutsACharacterShortAfterAnyOfItsBytes) {
+  for (const Sample& sample : Samples()) {
+    if (!Convertible(sample.codePage)) continue;
+    CodePageDecoder decoder(sample.codePage);
+    for (const Unfinished& part : sample.BrokenOff()) {
+      SCOPED_TRACE(std::string(sample.name) + ", bytes held: " + std::to_string(part.held.size()));
+      EXPECT_EQ(Feed(decoder, part.held), u"");
+      EXPECT_EQ(Feed(decoder, "\n"), u"\uFFFD\n");
+      EXPECT_TRUE(decoder.Clean());
+      EXPECT_EQ(Feed(decoder, part.held + part.rest), part.text);
+    }
+  }
+}
+
 TEST(CodePageTextTest, ALoneLeadByteAtTheEndIsHeldUntilReset) {
   const std::pair<std::uint32_t, std::string> leads[] = {
       {936, "\xD6"}, {950, "\xA4"},           {932, "\x93"},
@@ -215,6 +265,21 @@
   }
 }
 
+TEST(CodePageTextTest, AResetAfterAnyByteOfACharacterLeavesTheNextTextWhole) {
+  for (const Sample& sample : Samples()) {
+    if (!Convertible(sample.codePage)) continue;
+    CodePageDecoder decoder(sample.codePage);
+    for (const Unfinished& part : sample.BrokenOff()) {
+      SCOPED_TRACE(std::string(sample.name) + ", bytes held: " + std::to_string(part.held.size()));
+      EXPECT_EQ(Feed(decoder, part.held), u"");
+      EXPECT_FALSE(decoder.Clean());
+      decoder.Reset();
+      EXPECT_TRUE(decoder.Clean());
+      EXPECT_EQ(Feed(decoder, sample.Bytes()), sample.Text());
+    }
+  }
+}
+
 TEST(CodePageTextTest, AMovedDecoderKeepsTheCharacterUnderWay) {
   CodePageDecoder first(65001);
   EXPECT_EQ(Feed(first, "\xE4\xB8"), u"");
@@ -224,6 +289,28 @@
   EXPECT_EQ(Feed(second, "\xF0\x9F"), u"");
   third = std::move(second);
   EXPECT_EQ(Feed(third, "\x98\x80"), u"\U0001F600");
+}
+
+// The same after any byte of a character in every code page, and into a decoder that holds a
+// character of its own: that one is forgotten together with its code page.
+TEST(CodePageTextTest, AMoveAfterAnyByteOfACharacterReplacesWhatTheTargetHeld) {
+  for (const Sample& sample : Samples()) {
+    if (!Convertible(sample.codePage)) continue;
+    CodePageDecoder decoder(sample.codePage);
+    for (const Unfinished& part : sample.BrokenOff()) {
+      SCOPED_TRACE(std::string(sample.name) + ", bytes held: " + std::to_string(part.held.size()));
+      EXPECT_EQ(Feed(decoder, part.held), u"");
+      CodePageDecoder moved(std::move(decoder));
+      EXPECT_TRUE(moved.Valid());
+      EXPECT_FALSE(moved.Clean());
+      CodePageDecoder target(65001);
+      EXPECT_EQ(Feed(target, "\xF0\x9F\x98"), u"");
+      target = std::move(moved);
+      EXPECT_EQ(Feed(target, part.rest), part.text);
+      EXPECT_TRUE(target.Clean());
+      decoder = std::move(target);
+    }
+  }
 }
 
 // A character the code page lacks is one '?', never a look-alike of it.
